boxesFollowTheDocument can pass even when the maze box of the open print window does not follow every document change, because its wait after the first new grid is already satisfied beforehand. The test should confirm the box's size after each of the two grids.

After loading the 20 × 20 grid, the test waits with QTRY_VERIFY for a CVlaby width above 0. The box already has a positive width from the maze drawn before the test starts, and QTRY_VERIFY evaluates its condition before it processes any events. PrintWin defers its refresh to the next opportunity, so the variable maze probably records the old box's width, not that of the 20 × 20 grid. The last check then only asks for a width different from that stale value.

Suppose the box is 88 pixels wide when the 20 × 20 grid is loaded. Under the present lines 88 > 0 holds at once, maze becomes 88, and any later width other than 88 passes. A box that stops at the size of the 20 × 20 grid would pass, and so would one that jumps straight to the size of the 40 × 40 grid. Under the new lines the first wait ends only at 33 × 33 and the second only at 66 × 66, so each document change has to reach the box.

Waiting for any change from a recorded width would also force a refresh, but it would accept a wrong size. Exact sizes are stronger, and they need a known scale. I therefore set Letter without margins and check that echelle is 1/3 before the title is measured, so both title widths are still compared at one scale. With cells of 5 points, 20 × 5 / 3 is 33.3 and 40 × 5 / 3 is 66.7, and the box truncates them to 33 and 66. Elsewhere in this suite a 50 × 50 grid at the same scale gives 83, which fits that rule.

An exact wait could still be satisfied too early if the drawn maze happened to have the first expected size, so I check beforehand that it does not. The expected sizes also rule out a zero width and equal widths for the two grids, so nothing the old checks demanded is lost. The slider may settle slightly below 100 % after a refresh, but 5 × 98 % still rounds to a cell of 5, so the second size should not drift.

@@ -595,18 +595,24 @@
         win()->show();
         win()->CBtitre->setChecked(true);
         QTRY_VERIFY(!win()->Timer1->isActive());
+        // A fixed paper gives a known scale, from which the maze box sizes below follow.
+        setPaper(QPageSize::Letter);
+        QCOMPARE(win()->echelle, 1.0 / 3);
         const int title = win()->CVtitre->width();
         TestHarness::editTitle(
             [](Titre& t) { t.text = QStringLiteral("Un titre nettement plus long que l'autre"); });
         // Editing the title elsewhere must resize the title box of the open window.
         QTRY_VERIFY(win()->CVtitre->width() > 2 * title);
 
+        // The box still shows the maze drawn by `init`. Its size must differ from the first one
+        // expected, or the wait below would end before any refresh.
+        QVERIFY(win()->CVlaby->size() != QSize(33, 33));
         useRandomDocument(20, 20, 5, 3);
-        QTRY_VERIFY(win()->CVlaby->width() > 0);
-        const int maze = win()->CVlaby->width();
+        // Cells of 5 points at 1/3, truncated: 20 × 5 / 3 = 33.3 gives 33.
+        QTRY_COMPARE(win()->CVlaby->size(), QSize(33, 33));
         useRandomDocument(40, 40, 5, 3);
-        // The same seed with a larger grid must change the maze box width.
-        QTRY_VERIFY(win()->CVlaby->width() != maze);
+        // The same seed with a larger grid: 40 × 5 / 3 = 66.7 gives 66.
+        QTRY_COMPARE(win()->CVlaby->size(), QSize(66, 66));
     }
 
     void titleWrapsAtTwoPercentMore() {
